A cat with a negative mood barely looks sad. The mood only bends the mouth by a few pixels, while the ears stay upright, the eyes wide open and the tail high, so at clip size a sad cat passes for a content one. A mood below zero should show in the whole figure: sunken head, drooping ears, whiskers and tail with less swing, pinched forehead stripes, heavy lids, wider pupils, worried brows, a clear frown, and a tear when the mood is very low. It should deepen gradually towards -1. Neutral and happy cats must look exactly as they do now.

CatPose promises a mood from 1, a happy smile, down to -1, which is sad. In drawCat that value reaches the mouth through `smile`, which is `0.03 * pose.mood`, and `smile` shifts the control points of two small curves. The tail, the ears, the eyes and the whiskers are all placed without looking at `pose.mood`. The sad end of the range therefore exists in the interface, but it hardly exists in the picture.

The numbers show how weak the signal is. One of the clips draws the cat with a size of 150, so 0.03 units are 4.5 pixels. Between mood 1 and mood -1 the mouth's control points move 9 pixels in total, and the curve itself moves less than its control points. The mouth corners stay at `hy + 0.11` in both cases. A viewer of a short clip sees upright ears, round eyes and a raised tail, and these outweigh a slightly different mouth.

The simplest answer would be a larger factor on `smile`. I reject it because the same factor also drives the happy side, so every cat with the default mood would change. It would also still leave a cheerful body around a sad mouth. The body parts have to take part, and only on the negative side.

I therefore derive one value, `sad`, at the top of drawCat. It is `-pose.mood` limited to the range 0 to 1. Every new offset is a constant multiplied by `sad`, so at mood 0 and above each coordinate reduces to the one used today. The extra shapes, namely the lids, the brows and the tear, are skipped entirely when `sad` is 0. Adding a field to CatPose would be an alternative, but the header already documents -1 as sad, so the existing field is the right input and callers need no change.

The head carries most of the expression. `hy` goes from -0.82 to -0.77 as `sad` reaches 1. The face parts in these places are positioned relative to `hx` and `hy`, so they sink together. The ears keep their two base points and move only their tips outwards and down. The pink inner tip has to move by a slightly different amount, because otherwise it would poke out of the flattened outer triangle. With the outer tip at (0.37, -0.19) and the inner tip at (0.32, -0.18), the inner triangle stays inside the outer one.

The eyes need more care, because `blink` already scales their height. I keep that logic and the 0.05 threshold, and I add a fur-coloured lid that is clipped to the eye ellipse. The lid's lower edge is expressed in fractions of the eye's current half height, so it follows a blink instead of covering a half-closed eye completely. At full sadness the edge runs from half the half height above the centre on the nose side to a tenth below it on the outer side. Filling the lid paints over the inner half of the eye's outline, so the outline is stroked again after the clip is gone.

The lid would also hide the white highlight, which sits above the eye's centre today. For a sad eye I move it below the centre, to 0.02 units at full openness, where the lid's edge does not reach it. The slit pupil widens from 0.018 to 0.032 units, which reads as softer. A brow slopes down away from the nose, and its stroke width grows with `sad`, so it does not pop in at full strength when an animation crosses zero. The brow stays during a blink, so it is drawn after both the open and the closed branch.

The forehead stripes end at `hy - 0.14`, close to where the brows begin. Pulling their lower ends from 0.05 to 0.04 units apart gives the brows some room and adds a slight furrow. For the mouth I leave `smile` as it is and lower the corners by up to 0.035 units while widening them a little. With the centre still at `hy + 0.09`, that finally gives a downturned arc. The whisker tips sink by up to 0.09 units from an unchanged root.

The tail needs a check on its horizontal reach. That clip puts the cat at x 105 with size 150, so, unless the clip applies a further transform, there are 0.7 units between the cat's origin and column 0. At tail -1 the tip today sits at -0.85 units. For a sad cat I lower the tip and also damp the swing to a fifth. At tail -1 and mood -1 the tip is then at -0.60, and with half of the 0.13 stroke it reaches -0.665, which still fits.

Take size 150 with mood -1, tail 0 and blink 0. Under the present lines the outer ear tips are at -0.82 - 0.36 = -1.18 units, or 177 pixels above the feet, and the tail tip is at -0.7 units, or 105 pixels above them. Under the new lines `sad` is 1, the ear tips are at -0.77 - 0.19 = -0.96 units, or 144 pixels, and the tail tip is at -0.24 units, or 36 pixels. The mouth corners drop 5.25 pixels relative to the head. Those differences are visible at a glance.

With mood 1, `sad` is 0. The ear tips stay at -1.18 units, the tail tip stays at -0.7, the pupil stays 0.018 wide, and no lid, brow or tear is drawn. A mood of -0.5 gives half of each offset and no tear yet, because the tear requires `sad` above 0.5. From there its radius grows from zero to 0.032 units, so it also appears without a jump.

A mood below -1 is outside the documented range. Limiting `sad` to 1 keeps the ears and lids from folding past their intended shapes. The `smile` term is still unlimited, as it is today, and I leave it that way because clamping it would alter a result that nobody asked to change.

The ear and eye drawing moves into small functions beside `outline`, because the added geometry would make the two face loops hard to follow inside drawCat. They receive the fur colour and the line width from drawCat, so the palette stays in one place. `std::max` and `std::min` come from `<algorithm>`, which is not among the includes at the top, so I add it rather than rely on another header bringing it in.

A test should render the cat onto an image surface. For moods 0, 0.5 and 1, with open, half-closed and closed eyes, the pixels should equal those of the present drawing. For mood -1 it should find fur colour inside the upper outer part of an open eye and the tear's blue on the cheek, while at -0.5 the tear should be absent. It is also worth looking at a slow sweep from 0 to -1, since smoothness is easier to judge by eye. Whether the existing clips set a negative mood anywhere still has to be checked, because any scene that does will look different, as intended.

@@ -1,6 +1,7 @@
 // Cartoon figures for the clips.
 #include "tools/Cartoons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,96 @@
   cairo_set_source_rgb(cr, 0.15, 0.09, 0.06);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+void tear(cairo_t* cr, double x, double y, double radius) {
+  // The round lower half is centred on (x, y), and the tip stands 2.2 radii above that centre.
+  cairo_move_to(cr, x, y - 2.2 * radius);
+  cairo_curve_to(cr, x + 0.3 * radius, y - 1.2 * radius, x + radius, y - 0.6 * radius, x + radius, y);
+  cairo_arc(cr, x, y, radius, 0, kPi);
+  cairo_curve_to(cr, x - radius, y - 0.6 * radius, x - 0.3 * radius, y - 1.2 * radius, x, y - 2.2 * radius);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.60, 0.85, 1.0);
+  cairo_fill_preserve(cr);
+  outline(cr, 0.3 * radius);
+}
+
+// The cat's face parts below take side, -1 for the left and 1 for the right, and sad, which runs
+// from 0 for a neutral or happy cat to 1 for the saddest one.
+
+void catEar(cairo_t* cr, double hx, double hy, double side, double sad, const double* fur, double line) {
+  // An outlined fur triangle with a smaller pink triangle inside it. The bases stay on the head;
+  // only the tips fold outwards and down. The inner tip moves a little less, so it stays inside.
+  cairo_move_to(cr, hx + side * 0.24, hy - 0.08);
+  cairo_line_to(cr, hx + side * (0.22 + 0.15 * sad), hy - 0.36 + 0.17 * sad);
+  cairo_line_to(cr, hx + side * 0.05, hy - 0.22);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, fur[0], fur[1], fur[2]);
+  cairo_fill_preserve(cr);
+  outline(cr, line);
+  cairo_move_to(cr, hx + side * 0.20, hy - 0.12);
+  cairo_line_to(cr, hx + side * (0.20 + 0.12 * sad), hy - 0.29 + 0.11 * sad);
+  cairo_line_to(cr, hx + side * 0.09, hy - 0.21);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.7, 0.75);
+  cairo_fill(cr);
+}
+
+void catLid(cairo_t* cr, double ex, double ey, double rx, double ry, double side, double sad, const double* fur,
+            double line) {
+  // The lid's edge starts at the top of the eye and sinks with sad, further on the outer side. It
+  // is measured in ry, so it follows a blink.
+  const double inner = ey - ry * (1.0 - 0.5 * sad), outer = ey - ry * (1.0 - 1.1 * sad);
+  cairo_save(cr);
+  ellipse(cr, ex, ey, rx, ry);
+  cairo_clip(cr);
+  cairo_move_to(cr, ex - side * rx, inner);
+  cairo_line_to(cr, ex + side * rx, outer);
+  cairo_line_to(cr, ex + side * rx, ey - ry);
+  cairo_line_to(cr, ex - side * rx, ey - ry);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, fur[0], fur[1], fur[2]);
+  cairo_fill(cr);
+  cairo_move_to(cr, ex - side * rx, inner);
+  cairo_line_to(cr, ex + side * rx, outer);
+  outline(cr, line);
+  cairo_restore(cr);
+  // The lid has covered the inner half of the eye's outline, so that is stroked again.
+  ellipse(cr, ex, ey, rx, ry);
+  outline(cr, line);
+}
+
+void catEye(cairo_t* cr, double ex, double ey, double side, double blink, double sad, const double* fur, double line) {
+  const double open = 1.0 - blink;
+  // Eye height shrinks with open. Once blink passes 0.95, an ellipse would be too flat to read,
+  // so a closed eye is drawn as a curved lid line instead.
+  if (open > 0.05) {
+    const double rx = 0.06, ry = 0.07 * open;
+    ellipse(cr, ex, ey, rx, ry);
+    cairo_set_source_rgb(cr, 0.55, 0.85, 0.25);
+    cairo_fill_preserve(cr);
+    outline(cr, line * 0.8);
+    ellipse(cr, ex, ey, 0.018 + 0.014 * sad, 0.055 * open);
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_fill(cr);
+    // The highlight moves down with the blink, and below the centre in a sad eye, where the heavy
+    // lid does not reach it.
+    ellipse(cr, ex + 0.02, ey - (0.025 - 0.045 * sad) * open, 0.012, 0.012);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    if (sad > 0)
+      catLid(cr, ex, ey, rx, ry, side, sad, fur, line * 0.8);
+  } else {
+    cairo_move_to(cr, ex - 0.06, ey);
+    cairo_curve_to(cr, ex - 0.02, ey + 0.03, ex + 0.02, ey + 0.03, ex + 0.06, ey);
+    outline(cr, line * 1.2);
+  }
+  // The worried brow is raised towards the nose and thickens with sad, so it grows in smoothly.
+  if (sad > 0) {
+    cairo_move_to(cr, ex - side * 0.025, ey - 0.10);
+    cairo_line_to(cr, ex + side * 0.07, ey - 0.065);
+    outline(cr, line * 1.2 * sad);
+  }
 }
 
 } // namespace
@@ -44,6 +135,9 @@
 
 void drawCat(cairo_t* cr, double x, double y, double size, const CatPose& pose) {
   const double fur[3] = {1.0, 0.62, 0.22}, stripe[3] = {0.82, 0.40, 0.10};
+  // A mood below 0 shows in the whole figure. Every offset for it is multiplied by sad, so a
+  // neutral or happy cat keeps its plain shape.
+  const double sad = std::min(1.0, std::max(0.0, -pose.mood));
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // From here on one unit is size pixels, with y growing downwards from the feet. The outline
@@ -52,11 +146,13 @@
   const double line = 0.018;
 
   // Tail behind the body, swinging.
-  const double swing = pose.tail * 0.25;
+  const double swing = pose.tail * 0.25 * (1.0 - 0.8 * sad);
   cairo_move_to(cr, -0.25, -0.08);
   // The tail tip moves 1.6 times as far as the control point, so at tail 1 the control point
-  // shifts 0.25 units and the tip 0.4 units.
-  cairo_curve_to(cr, -0.6, -0.05, -0.62 + swing, -0.45, -0.45 + swing * 1.6, -0.7);
+  // shifts 0.25 units and the tip 0.4 units. A sad tail sinks to a low curl and keeps only a fifth
+  // of that swing.
+  cairo_curve_to(cr, -0.6, -0.05, -0.62 + swing, -0.45 + 0.29 * sad, -0.45 - 0.07 * sad + swing * 1.6,
+                 -0.7 + 0.46 * sad);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(cr, 0.15, 0.09, 0.06);
   cairo_set_line_width(cr, 0.13);
@@ -117,24 +213,11 @@
   outline(cr, line);
 
   // Head, facing the viewer.
-  const double hx = 0.06, hy = -0.82;
-  // The ears are drawn before the head ellipse, so the head covers their bases. Each ear is an
-  // outlined fur triangle with a smaller pink triangle inside it.
-  for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, hx + side * 0.24, hy - 0.08);
-    cairo_line_to(cr, hx + side * 0.22, hy - 0.36);
-    cairo_line_to(cr, hx + side * 0.05, hy - 0.22);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, fur[0], fur[1], fur[2]);
-    cairo_fill_preserve(cr);
-    outline(cr, line);
-    cairo_move_to(cr, hx + side * 0.20, hy - 0.12);
-    cairo_line_to(cr, hx + side * 0.20, hy - 0.29);
-    cairo_line_to(cr, hx + side * 0.09, hy - 0.21);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.7, 0.75);
-    cairo_fill(cr);
-  }
+  // A sad head sinks by up to 0.05 units and takes the whole face with it.
+  const double hx = 0.06, hy = -0.82 + 0.05 * sad;
+  // The ears are drawn before the head ellipse, so the head covers their bases.
+  for (double side : {-1.0, 1.0})
+    catEar(cr, hx, hy, side, sad, fur, line);
   ellipse(cr, hx, hy, 0.27, 0.23);
   cairo_set_source_rgb(cr, fur[0], fur[1], fur[2]);
   cairo_fill_preserve(cr);
@@ -142,7 +225,8 @@
   // Three short forehead stripes at offsets -0.06, 0 and 0.06, stroked together.
   for (int s = -1; s <= 1; ++s) {
     cairo_move_to(cr, hx + 0.06 * s, hy - 0.22);
-    cairo_line_to(cr, hx + 0.05 * s, hy - 0.14);
+    // Sadness pinches the lower ends together, which also leaves room for the brows.
+    cairo_line_to(cr, hx + (0.05 - 0.01 * sad) * s, hy - 0.14);
   }
   cairo_set_source_rgb(cr, stripe[0], stripe[1], stripe[2]);
   cairo_set_line_width(cr, 0.03);
@@ -150,30 +234,9 @@
   ellipse(cr, hx, hy + 0.09, 0.14, 0.09);
   cairo_set_source_rgb(cr, 1.0, 0.97, 0.92);
   cairo_fill(cr);
-  // Eyes with slit pupils and lids for blinking.
-  for (double side : {-1.0, 1.0}) {
-    const double ex = hx + side * 0.1, ey = hy - 0.03;
-    const double open = 1.0 - pose.blink;
-    // Eye height shrinks with open. Once blink passes 0.95, an ellipse would be too flat to read,
-    // so a closed eye is drawn as a curved lid line instead.
-    if (open > 0.05) {
-      ellipse(cr, ex, ey, 0.06, 0.07 * open);
-      cairo_set_source_rgb(cr, 0.55, 0.85, 0.25);
-      cairo_fill_preserve(cr);
-      outline(cr, line * 0.8);
-      ellipse(cr, ex, ey, 0.018, 0.055 * open);
-      cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-      cairo_fill(cr);
-      // The highlight moves down with the lid, so it stays inside the shrinking eye.
-      ellipse(cr, ex + 0.02, ey - 0.025 * open, 0.012, 0.012);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
-    } else {
-      cairo_move_to(cr, ex - 0.06, ey);
-      cairo_curve_to(cr, ex - 0.02, ey + 0.03, ex + 0.02, ey + 0.03, ex + 0.06, ey);
-      outline(cr, line * 1.2);
-    }
-  }
+  // Eyes with slit pupils and lids for blinking; sadness adds heavy lids and brows.
+  for (double side : {-1.0, 1.0})
+    catEye(cr, hx + side * 0.1, hy - 0.03, side, pose.blink, sad, fur, line);
   // Nose, mouth and whiskers.
   cairo_move_to(cr, hx - 0.03, hy + 0.05);
   cairo_line_to(cr, hx + 0.03, hy + 0.05);
@@ -184,20 +247,30 @@
   // mood moves the mouth's control points 0.03 units down at 1 and up at -1. Values in between
   // blend smoothly between the two.
   const double smile = 0.03 * pose.mood;
-  cairo_move_to(cr, hx - 0.07, hy + 0.11);
+  // The control points alone hardly read as a frown, so sadness also pulls the corners down and
+  // slightly apart.
+  const double cornerX = 0.07 + 0.015 * sad, cornerY = hy + 0.11 + 0.035 * sad;
+  cairo_move_to(cr, hx - cornerX, cornerY);
   cairo_curve_to(cr, hx - 0.05, hy + 0.11 + smile, hx - 0.01, hy + 0.11 + smile, hx, hy + 0.09);
-  cairo_curve_to(cr, hx + 0.01, hy + 0.11 + smile, hx + 0.05, hy + 0.11 + smile, hx + 0.07, hy + 0.11);
+  cairo_curve_to(cr, hx + 0.01, hy + 0.11 + smile, hx + 0.05, hy + 0.11 + smile, hx + cornerX, cornerY);
   outline(cr, line);
   // Three whiskers per side fan out from one root, their tips 0.05 units apart vertically, and all
   // six are stroked in one call.
   for (double side : {-1.0, 1.0})
     for (int w = -1; w <= 1; ++w) {
       cairo_move_to(cr, hx + side * 0.12, hy + 0.08);
-      cairo_line_to(cr, hx + side * 0.38, hy + 0.05 + 0.05 * w);
+      // Sad whiskers hang: their tips sink by up to 0.09 units.
+      cairo_line_to(cr, hx + side * (0.38 - 0.02 * sad), hy + 0.05 + 0.05 * w + 0.09 * sad);
     }
   cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
   cairo_set_line_width(cr, 0.008);
   cairo_stroke(cr);
+  // Below mood -0.5 a tear wells up under the right eye. It grows from nothing and slides down the
+  // cheek as the mood falls to -1.
+  if (sad > 0.5) {
+    const double amount = 2.0 * sad - 1.0;
+    tear(cr, hx + 0.17, hy + 0.06 + 0.05 * amount, 0.032 * amount);
+  }
   // The restore also undoes the round line cap set for the tail.
   cairo_restore(cr);
 }
